The fist that reaches out of the cloud does not fit the stem it holds. The whole hand slides sideways with the stem's thickness, but the fingers keep one length. On a thin stem they jut far past it, and on a thick one they stop short of its far side, so the hand seems not to hold it. The fingers and thumb should reach according to the given stem width and show just past the far side, while still looking like a closed hand on very thin stems. Existing cards with a fist may change slightly. The open hand should stay as it is.

The fist is drawn round a stem of one thickness, with `kDrawnStemHalf` set to 6 in the hand's own units. For any other stem, `drawCloudHand` computes `shift` as half the real stem width in those units minus 6, and translates the whole fist by it. The comment there says this is done so that the fingertips still show past the stem, but a translation alone can only line up one side of the fist with the stem.

The side it lines up is the near one. The stem is centred on the grip, so its near side lies at plus half its width, and moving the fist by `shift` keeps the palm at the same distance from it. The far side lies at minus half the width and moves the opposite way. A thicker stem therefore pushes the fist away from the side its fingers must reach, and a thinner one pushes the fingers further out beyond it.

The existing callers already meet the thin case. The cup's stem is passed as 7 and the wand as 9, and with the default size of 18 against `kFistHeight` of 20 a unit is 0.9. A width of 7 is then 3.89 units on each side of the middle, and `shift` is about -2.11. The longest finger, drawn from -9.2, ends at about -11.3, while the far side of the stem is at -3.89. It sticks out by about 7.4 units, nearly the full 7.8 units of the stem itself.

The thick case fails the other way. A width of 18 at the same scale gives a half width of 10 and a `shift` of 4. The longest finger then ends at -5.2, which is 4.8 units short of the far side at -10. The stem shows beyond the fingers that are supposed to close round it.

Reversing the sign of `shift` would fix the far side, but it would pull the palm off the near side, so it only swaps one fault for the other. Scaling the whole fist horizontally would squash the back of the hand, the rounded finger ends and the outlines along with the reach. What I want is to keep the translation, which seats the palm correctly, and to let only the part of the fist that spans the stem grow or shrink.

Inside the translated frame the near side of the stem is always at 6, and the far side is at -6 minus twice `shift`. So `drawFist` needs just that difference in thickness, which I pass as `extra`. A small helper, `fitAcross`, maps a drawn x to its fitted place: anything at 6 or beyond stays, anything at -6 or beyond moves by the whole of `extra`, and points in between move in proportion. Every knuckle is drawn beyond -6, so each finger keeps its drawn overhang exactly, which is 3.2 units for the longest and 1.6 for the shortest. The finger's other end at 7 does not move.

With the cup's width of 7, `extra` is about -4.22. The longest finger now starts at about -4.98 in the translated frame, or -7.09 from the middle of the stem, which is 3.2 units past the far side. With a width of 18, `extra` is 8, and the same finger ends at -13.2, again 3.2 units past the far side at -10.

The thumb has to follow too, because a thumb left at full length would poke out beyond the shortened fingers on a thin stem. I run all its path points through the same mapping, so its base stays by the wrist and its tip goes with the fingers; its heights are untouched. The palm's hidden edge moves as well, but I stop it at 0. The palm is then never narrower than 10 units, so its corner radius of 5 remains at most half its width, which is what `addRoundedRect` expects.

A very thin stem needs a limit, since fingers that shrink without end would collapse into stubs. I treat any stem with a half width under 2.5 units as if it were 2.5 when fitting the fist. At that limit `extra` is -7, the longest finger is still 9.2 units long, and the palm edge at 0 stays behind the shortest finger, which starts at -0.6. Because `shift` comes from the same limited value, the fist stays centred on the stem, and the forearm and cloud calls already subtract `shift`, so the cloud keeps its place.

A stem exactly 12 units thick gives an `extra` of 0, and `fitAcross` then returns every x unchanged, so that fist should look exactly as it does now. That is the first thing a test should pin down. Others could render a thin and a thick stem and check for skin just past the far side, plus one mirrored hand, as the mapping works in the hand's own units before the mirroring scale. The palm-up branch takes no part in this, and the signatures that callers use do not change.

@@ -20,8 +20,22 @@
 constexpr qreal kFistHeight = 20;
 // Half the thickness of the stem the fist below is drawn round.
 constexpr qreal kDrawnStemHalf = 6;
+// Half the thickness of the thinnest stem the fist is fitted to: round
+// anything thinner the fingers close no further, or they would shrink to
+// stubs.
+constexpr qreal kThinnestStemHalf = 2.5;
 // The cloud's radius, in the hand's units.
 constexpr qreal kCloudRadius = 16;
+
+// Where a part of the fist drawn at `x` goes when the stem is `extra` thicker
+// than the drawn one, or thinner when `extra` is below 0. What lies on the
+// near side of the stem stays, what lies past its far side moves by all of
+// `extra`, and what lies across the stem follows in proportion.
+qreal fitAcross(qreal x, qreal extra)
+{
+    const qreal share = (kDrawnStemHalf - x) / (2 * kDrawnStemHalf);
+    return x - qBound(qreal(0), share, qreal(1)) * extra;
+}
 
 QBrush skinAcross(QPointF from, QPointF to)
 {
@@ -77,24 +91,35 @@
 
 // Four fingers curled across the front of the stem, knuckles towards the far
 // side and tips pressed into the palm, the thumb folded over the first two.
-void drawFist(QPainter &painter, qreal line)
+// The near side of the stem is always at kDrawnStemHalf; fingers and thumb
+// reach `extra` further than drawn, to the far side of a stem that much
+// thicker.
+void drawFist(QPainter &painter, qreal extra, qreal line)
 {
+    // The palm's far edge stays hidden behind the fingers, and the palm wide
+    // enough for its round corners.
+    const qreal palmLeft = qMin(fitAcross(-3, extra), qreal(0));
     QPainterPath palm;
-    palm.addRoundedRect(QRectF(-3, -10, 13, 19.5), 5, 5);
+    palm.addRoundedRect(QRectF(palmLeft, -10, 10 - palmLeft, 19.5), 5, 5);
     fillOutlined(painter, palm, skinAcross(QPointF(0, -10), QPointF(0, 10)), kSkinInk, line);
 
     const qreal tops[] = {-10, -5.2, -0.4, 4.4};
     const qreal knuckles[] = {-8.5, -9.2, -8.8, -7.6};
     for (int i = 0; i < 4; ++i) {
         QPainterPath finger;
-        finger.addRoundedRect(QRectF(knuckles[i], tops[i], 7 - knuckles[i], 5), 2.5, 2.5);
+        const qreal knuckle = fitAcross(knuckles[i], extra);
+        finger.addRoundedRect(QRectF(knuckle, tops[i], 7 - knuckle, 5), 2.5, 2.5);
         fillOutlined(painter, finger, kSkin, kSkinInk, line);
     }
+    // The thumb's root stays by the wrist and its tip goes with the fingers.
+    const auto fitted = [extra](qreal x, qreal y) {
+        return QPointF(fitAcross(x, extra), y);
+    };
     QPainterPath thumb;
-    thumb.moveTo(9, -6);
-    thumb.cubicTo(6, -9.5, -1, -8.5, -4.5, -5.5);
-    thumb.cubicTo(-6, -4, -4.5, -2, -2.5, -2.8);
-    thumb.cubicTo(1, -4.6, 5, -3.8, 8, -1);
+    thumb.moveTo(fitted(9, -6));
+    thumb.cubicTo(fitted(6, -9.5), fitted(-1, -8.5), fitted(-4.5, -5.5));
+    thumb.cubicTo(fitted(-6, -4), fitted(-4.5, -2), fitted(-2.5, -2.8));
+    thumb.cubicTo(fitted(1, -4.6), fitted(5, -3.8), fitted(8, -1));
     thumb.closeSubpath();
     fillOutlined(painter, thumb, kSkin.lighter(104), kSkinInk, line);
 }
@@ -152,13 +177,16 @@
     painter.translate(hand.grip);
     painter.scale(mirrored ? -unit : unit, unit);
     if (hand.hold == CloudHandHold::Fist) {
-        // The fist is drawn round a stem of one thickness; a thinner or
-        // thicker one moves it so that the fingertips still show past it.
-        const qreal shift = hand.stemWidth / 2 / unit - kDrawnStemHalf;
+        // The fist is drawn round a stem of one thickness. For a thinner or
+        // thicker one it moves to keep the palm against the near side, and
+        // the fingers, which have both halves of the stem to cross, change
+        // their reach by twice as much to show just past the far side.
+        const qreal stemHalf = qMax(hand.stemWidth / 2 / unit, kThinnestStemHalf);
+        const qreal shift = stemHalf - kDrawnStemHalf;
         painter.translate(shift, 0);
         drawForearm(painter, QPointF(6, 0.5), 7.2, cloud - QPointF(shift, 0), line);
         drawBillowCloud(painter, cloud - QPointF(shift, 0), kCloudRadius, line);
-        drawFist(painter, line);
+        drawFist(painter, 2 * shift, line);
     } else {
         drawForearm(painter, QPointF(13, 3), 6.4, cloud, line);
         drawBillowCloud(painter, cloud, kCloudRadius, line);
